Saving an image as PCX drops its transparency. A true-colour image is written as three planes and a palette image as indices, so the alpha is lost, although the loader already turns a fourth plane into the alpha plane. Callers should be able to ask for it to be kept by setting bit 0 of the PCX codec option. This should cover alpha planes at any depth, and the transparent index and palette alpha of palette images. A palette image saved this way becomes true colour. Without the bit, or without such transparency, the output must stay as it is.

The header comment states the asymmetry. On loading, three planes become 24 bits and a fourth plane becomes the alpha plane. On writing, a palette image gives 8 bits with a palette and true colour gives three planes. In Encode, planes is 1 or 3 depending only on GetBpp(), and the pixel loop copies either an index or the red, green and blue bytes. Nothing there looks at alpha, so a picture that is loaded with four planes and saved again loses its transparency without any error.

The format side needs no invention, because four planes of 8 bits is a layout that this codec already reads. The open question is when to write it. Doing so whenever an alpha plane exists would change the files that callers get today, and some PCX readers probably expect three planes at most. CImage already has a codec option per format, where 0 means the defaults for the formats that document it. Bit 0 of the PCX option is therefore a natural opt-in, and leaving it clear keeps today's output.

Transparency in CImage has several sources. The alpha plane goes with any depth, a palette image can have a transparent index, and its palette entries can carry alpha in the reserved byte when AlphaPaletteIsEnabled() is true. If I honoured only the plane, a palette image with a transparent index would still come out opaque with the bit set, which would surprise the caller. I therefore count all three for images of up to 8 bits. For 24 bits I count only the alpha plane. CImage also has a transparent colour, but how it is marked as active on true-colour images would have to be checked first, so I leave it out.

A palette image cannot keep its indices in this layout, because the planes hold colours. When alpha is to be kept, each index has to be looked up and written as red, green and blue. So the single palette flag splits in two: one says that the source is indexed, the other that the output is indexed. The second keeps the name palette, so that the code which writes the 256-colour palette, and which probably tests that flag, stays out of four-plane files. That use still has to be checked.

The sources can overlap, so they need an order. I start from the palette entry's reserved byte if palette alpha is enabled and from 255 otherwise, let the alpha plane replace that value, and finally force 0 for the transparent index. This agrees with the comment on GetPixelColor, which promises 0 for the transparent index. I do not simply take the alpha from GetPixelColor, because its comment does not say what it does with palette alpha. An index beyond the palette gives black.

Take a true-colour image of one pixel with red 30, green 20, blue 10 and alpha 128. Today bytesPerLine is 2 and the three planes start with 30, 20 and 10, so the 128 is lost. With bit 0 set there is a fourth plane that starts with 128. Now take an 8-bit image whose only pixel has index 3, where entry 3 is red 200, green 100, blue 50 and index 3 is the transparent index. Today the single plane starts with 3. With the bit set, four planes start with 200, 100, 50 and 0.

The row order needs no extra handling. The loop already works on row, which counts from the bottom as the alpha plane does, so the same row serves both. The final loop passes every plane to EncodeLine by its number, so the fourth plane is run-length encoded like the others. The header comment has to change too, since its account of writing would otherwise be incomplete.

Tests should round-trip a true-colour image with varied alpha at an odd width and more than one row, with the bit set, and compare both colours and alpha. Further cases should cover a palette image for each source of transparency, including 1 or 4 bits, and one where the transparent index overlaps an alpha plane. Two checks should pin the default: with the bit clear, the bytes are the same whether or not the image has alpha, and with the bit set, an opaque image gives the same bytes as without it.

@@ -6,7 +6,10 @@
 // Images of up to 4 bits load as 4-bit (16 colours) or 1-bit palette images,
 // 8 bits as an 8-bit palette image, three planes as 24 bits (a fourth plane
 // becomes the alpha plane). Writing gives 8 bits with a palette for palette
-// images and three planes for true colour, always run-length encoded.
+// images and three planes for true colour, always run-length encoded. When
+// the codec option asks for it (kOptionKeepAlpha), an image with alpha is
+// written as four planes instead, palette images expanded to true colour;
+// otherwise the alpha is left out.
 #include <algorithm>
 #include <cstring>
 
@@ -183,6 +186,29 @@
   return true;
 }
 
+// Bit 0 of the codec option: write the alpha as a fourth plane.
+constexpr uint32_t kOptionKeepAlpha = 1;
+
+// True when the image has alpha to write: an alpha plane or, for palette
+// images, a transparent index or palette entries with alpha.
+bool HasAlpha(const CImage& image) {
+  if (image.AlphaIsValid()) return true;
+  return image.GetBpp() <= 8 && (image.GetTransIndex() >= 0 || image.AlphaPaletteIsEnabled());
+}
+
+// Colour of a pixel of a palette image, its alpha in the reserved byte. The
+// alpha plane goes before the palette's alpha, the transparent index before
+// both.
+RGBQuad IndexedPixel(const CImage& image, int x, int row) {
+  const uint8_t index = image.GetPixelIndex(x, row);
+  const RGBQuad* pal = image.GetPalette();
+  RGBQuad c = (pal && index < image.GetNumColors()) ? pal[index] : RGBQuad{};
+  if (!image.AlphaPaletteIsEnabled()) c.reserved = 255;
+  if (const uint8_t* a = image.AlphaGetPointer(x, row)) c.reserved = *a;
+  if (image.GetTransIndex() == index) c.reserved = 0;
+  return c;
+}
+
 // Appends the run-length code of one plane line.
 void EncodeLine(const uint8_t* p, size_t count, std::vector<uint8_t>& out) {
   size_t i = 0;
@@ -202,8 +228,11 @@
     image.SetLastError("PCX holds at most 65536 pixels per side");
     return false;
   }
-  const bool palette = image.GetBpp() <= 8;
-  const int planes = palette ? 1 : 3;
+  const bool alpha = (image.GetCodecOption(FORMAT_PCX) & kOptionKeepAlpha) != 0 && HasAlpha(image);
+  const bool indexed = image.GetBpp() <= 8;
+  // Four planes hold colours, not indices.
+  const bool palette = indexed && !alpha;
+  const int planes = alpha ? 4 : (palette ? 1 : 3);
   const size_t bytesPerLine = size_t(w + (w & 1));  // even, as the format asks
   uint8_t header[128] = {};
   header[0] = 0x0A;
@@ -225,10 +254,17 @@
     for (int x = 0; x < w; ++x) {
       if (palette) {
         line[size_t(x)] = image.GetBpp() == 8 ? src[x] : image.GetPixelIndex(x, row);
+      } else if (indexed) {
+        const RGBQuad c = IndexedPixel(image, x, row);
+        line[size_t(x)] = c.red;
+        line[bytesPerLine + size_t(x)] = c.green;
+        line[2 * bytesPerLine + size_t(x)] = c.blue;
+        line[3 * bytesPerLine + size_t(x)] = c.reserved;
       } else {
         line[size_t(x)] = src[x * 3 + 2];
         line[bytesPerLine + size_t(x)] = src[x * 3 + 1];
         line[2 * bytesPerLine + size_t(x)] = src[x * 3];
+        if (alpha) line[3 * bytesPerLine + size_t(x)] = *image.AlphaGetPointer(x, row);
       }
     }
     for (int p = 0; p < planes; ++p) EncodeLine(line.data() + p * bytesPerLine, bytesPerLine, out);
